When the SPI flash data of an emulator run is spread over several flashes, the operator cannot tell which flash a message is about. The question between two flashes only says to switch the chip selection pin, the flash id is shown for the first flash alone, and a failure gives an address that starts again from 0 on each flash.

The start status, the question and the step's failure text should say which flash of how many is meant. The question should also give the next flash's data size, and each flash's id should be shown once it is selected. Single-flash runs must keep their present texts.

ProcessOnlineICESPIFlash sends one block of data to the SPI flash, and that block may be split over several flashes. Between two flashes, step.NextFlash reopens the captures under the new index and asks the operator to move the chip selection pin by hand. The index is therefore known at exactly the moment when the operator needs it, but it only goes into the capture names.

The question text is a fixed literal. It says that the download is completed, asks for the pin to be switched, and explains the two buttons. With two flashes the operator can work out what is meant. With three or four, the same words appear each time, and anyone who loses count has nothing on the screen to recover from. A wrong pin position means that data goes into the wrong flash.

The id has a similar gap. The present code calls GetIceState once, before the step starts, and puts the result into step.StartText. After a switch the id is not read again, so the status never says what the driver finds behind the new pin position. Reading it again does not prove that the switch is right, because two flashes of the same type probably give the same id. It does show the operator an id of 0 or an unexpected type at once.

The failure texts are the third place. WriteFail, ReadFail and VerifyFail carry an address, and that address counts from 0 again on each flash. A failure at address 0x00004000 can therefore belong to any flash of the run, and the text alone does not say which one.

All three gaps come from one missing piece: nothing in this function knows how many flashes the data needs or how much each one receives. I introduce a small struct, sSpiFlashSplit, that holds the data size and the boundary and answers three questions: how many flashes there are, how many bytes a given flash gets, and what the texts call it. With these answers in one place, the status, the question and the failure text cannot disagree about the numbering.

The count is the size divided by the boundary, rounded up. A boundary of 0, or data that fits within the boundary, gives one flash. The case where the size equals the boundary matters: 0x100000 bytes with a boundary of 0x100000 fill one flash exactly, so the count is 1 and no second flash is announced. This has to be the rule that RunRegionStep applies when it decides to call NextFlash. That is probably so, but I still want to check it against the piece loop.

Take 0x180000 bytes with a boundary of 0x100000. Under the present lines the operator reads "SPIFlash download completed." and a request to switch the pin, without any number. Under the new lines the question says that SPIFlash 1 of 2 is completed and asks for the pin to be switched to SPIFlash 2 of 2 (0x00080000 bytes). After OK, the status line names SPIFlash 2 of 2 with the id just read, in the same form as the start text.

Now let a write fail on that second flash at address 0x00004000 with size 0x00004000. Today the text is "SPIFlash writing fail (address:0x00004000, size:0x00004000)", which would read the same if the first flash had failed there. With the change, " (SPIFlash 2 of 2)" follows it. The address keeps its present meaning as the address within the flash, which is what someone inspecting that flash needs.

I considered putting the flash into WriteFail, ReadFail and VerifyFail themselves. Those strings are set before the step runs, so NextFlash would have to rewrite them while RunRegionStep is using the step, and that only works if the loop reads them late. Adding the flash name to text after RunRegionStep returns avoids this dependency. It also covers a failure for any other reason, because the name is added to whatever text the step leaves.

For that I keep the index of the flash in hand in a local variable, current, and NextFlash sets it before it asks. The order is deliberate. If the operator cancels, the reason is still "Skip downloading to the next SPIFlash", and the name added to it should be that of the flash that was skipped. Setting current only after OK would attach the number of the flash already completed, which would mislead. I add nothing when the text is empty, since an empty text from a failed step probably has a meaning of its own to the code that reports it.

Reading the id becomes a small lambda, startText, used for the first flash and again after each OK. Its result is still not tested: without an interface the id stays 0, and the write or read that follows reports the failure. I considered refusing to continue when no id can be read, or asking the question again. In a console run whose prompt always answers OK, such a loop could go on without end, and a flash that is written correctly today might be refused. Showing the id is enough for this purpose.

The second GetIceState call comes only after the operator has answered, because an id read earlier would describe the flash that is still selected from before. It goes through CallIce like the other driver calls here, so the binding's lock is taken for that call alone and is not held while the question is open. The extra driver call happens once per switch, never within a flash, so its cost does not matter beside the manual step.

A run with a single flash must look exactly as it does now. The name is then plain "SPIFlash", which makes the start text identical to the present one, NextFlash is not called, and the condition on the count keeps the failure text free of any addition. The success text stays the same in both cases, because it speaks about the whole data. The step's signature and its result of 1 or 0 do not change either, so only people reading the messages notice a difference. Anything that compares the question word for word in a run over several flashes has to follow the new wording.

A test should pin down the arithmetic and the texts together. With 0x180000 bytes and a boundary of 0x100000, I would expect one question that names 1 of 2, 2 of 2 and 0x00080000 bytes, then a status with the second id. Cancelling should give the skip text followed by (SPIFlash 2 of 2), and a write failure before the switch should name SPIFlash 1 of 2. With 0x100000 bytes and the same boundary, or with a boundary of 0, no question should appear and both the start and the failure text should match today's exactly. Data of 0x200001 bytes is worth a case as well, since its third flash receives a single byte.

@@ -10,7 +10,9 @@
 
 #include "Common/Log/GetAppLogger.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +20,38 @@
 // signed 32-bit field, so the casts there keep them unchanged.
 constexpr DWORD kEnableLdoTable = 0x10000000;
 constexpr DWORD kEnableLdoAddress = 0xFAF;
+
+// How a run's SPI flash data is spread over the flashes on the board: each takes Boundary bytes,
+// the last one what is left. A boundary of 0 puts all of it into one flash.
+struct sSpiFlashSplit {
+    uint64_t Size = 0;
+    uint64_t Boundary = 0;
+
+    int Count() const {
+        if (Boundary == 0 || Size <= Boundary) {
+            return 1;
+        }
+        return static_cast<int>((Size + Boundary - 1) / Boundary);
+    }
+
+    // The bytes that flash `index` (from 0) receives.
+    uint64_t BytesOf(int index) const {
+        if (Count() == 1) {
+            return Size;
+        }
+        const uint64_t start = Boundary * static_cast<uint64_t>(index);
+        return start < Size ? std::min(Boundary, Size - start) : 0;
+    }
+
+    // What the texts call flash `index`: counted from 1, and without a number when it is the
+    // only one.
+    std::string Name(int index) const {
+        if (Count() == 1) {
+            return "SPIFlash";
+        }
+        return FormatString("SPIFlash %d of %d", index + 1, Count());
+    }
+};
 
 } // namespace
 
@@ -128,14 +162,23 @@
     if (!SpiFlashDataLoaded(text)) {
         return 0;
     }
-    // The driver's state gives the SPI flash's id; the data goes from address 0.
-    int32_t id = 0;
-    // The result is not tested because the id only appears in the start text. Without an interface
-    // it stays 0 and the step goes on to its own driver calls, which report the failure.
-    CallIce(m_IceCmd, &m_MsgHandler, [&](I_WIce_ICP& icp) { return icp.GetIceState(&id); });
     const std::string action = ActionText();
+    const sSpiFlashSplit split{m_PrepareData.SpiFlashData.size(),
+                               static_cast<uint64_t>(m_PrepareData.SpiFlashSSNumber)};
+    // The flash in hand, for the failure text: its addresses start from 0 on every flash.
+    int current = 0;
+    // The driver's state gives the id of the SPI flash selected now, so the text of a later flash
+    // is made only after the pin has been switched to it.
+    const auto startText = [&](int index) {
+        int32_t id = 0;
+        // The result is not tested because the id only appears in this text. Without an interface
+        // it stays 0 and the step goes on to its own driver calls, which report the failure.
+        CallIce(m_IceCmd, &m_MsgHandler, [&](I_WIce_ICP& icp) { return icp.GetIceState(&id); });
+        return FormatString("%s(0x%.8X) %s....", split.Name(index).c_str(), static_cast<DWORD>(id),
+                            action.c_str());
+    };
     sIcpRegionStep step;
-    step.StartText = FormatString("SPIFlash(0x%.8X) %s....", static_cast<DWORD>(id), action.c_str());
+    step.StartText = startText(0);
     step.SuccessText = FormatString("SPIFlash %s successfully", action.c_str());
     step.WriteCapture = "spi_write_0";
     step.ReadCapture = "spi_read_0";
@@ -147,19 +190,27 @@
     // RunRegionStep calls this when the data crosses into another flash, so never for flash 0,
     // whose captures are named above. Reopening both captures under the new index keeps one pair
     // of stored files per flash.
-    step.NextFlash = [this](int index, CStoreTempFile& writeCapture, CStoreTempFile& readCapture,
-                            std::string& reason) {
+    step.NextFlash = [this, &split, &startText, &current](int index, CStoreTempFile& writeCapture,
+                                                          CStoreTempFile& readCapture,
+                                                          std::string& reason) {
+        // Set before the question, so that a refusal names the flash that was skipped.
+        current = index;
         writeCapture.Open(FormatString("spi_write_%d", index));
         readCapture.Open(FormatString("spi_read_%d", index));
         // The next piece is written as soon as this returns, so the question has to block until
         // the pin has been switched by hand. CallIce takes the lock per driver call, so this step
         // holds none of its own while the user decides.
-        const int answer =
-            m_frame.Ask("SPIFlash download completed.\nPlease manually switch the chip selection "
-                        "pin.\nClick \"OK\" to proceed to the next step.\nClick \"Cancel\" to skip "
-                        "downloading to the next SPIFlash.",
-                        "SPIFlash", MB_OKCANCEL);
+        const std::string question =
+            split.Name(index - 1) +
+            " download completed.\nPlease manually switch the chip selection pin to " +
+            split.Name(index) +
+            FormatString(" (0x%.8X bytes)", static_cast<DWORD>(split.BytesOf(index))) +
+            ".\nClick \"OK\" to proceed to the next step.\nClick \"Cancel\" to skip "
+            "downloading to the next SPIFlash.";
+        const int answer = m_frame.Ask(question, "SPIFlash", MB_OKCANCEL);
         if (answer == IDOK) {
+            // The id shown is the one found behind the new pin position.
+            ReportStatus(startText(index), 1);
             return true;
         }
         // The chip would hold part of the object only.
@@ -177,7 +228,13 @@
     step.WriteFail = "SPIFlash writing fail (address:0x%.8X, size:0x%.8X)";
     step.ReadFail = "SPIFlash reading fail (address:0x%.8X, size:0x%.8X)";
     step.VerifyFail = "SPIFlash verifying fail (address:0x%.8X)";
-    return RunRegionStep(step, text);
+    const int result = RunRegionStep(step, text);
+    // With several flashes the address alone does not tell where the step failed. An empty text
+    // stays empty.
+    if (result != 1 && split.Count() > 1 && !text.empty()) {
+        text += " (" + split.Name(current) + ")";
+    }
+    return result;
 }
 
 // Runs last in the flow, after the flash and SPI flash steps have succeeded.
